A recursive place takes only one mask today: C:\DOCS\*.TXT;*.DOC lists every directory with "*.TXT;*.DOC" as if it were one name, so two kinds of file need two walks of the tree. Let the last part hold several masks separated by semicolons, each listed for every directory. Empty masks are ignored and repeated ones count once. A last part without semicolons, or holding nothing else, lists as now.

recursiveList takes parts.name whole as the mask and joins it once to the place's own directory and once to each directory it enters. A semicolon has no meaning there. For C:\DOCS\*.TXT;*.DOC with one directory SUB below, the lines after the empty first one are C:\DOCS\*.TXT;*.DOC and C:\DOCS\SUB\*.TXT;*.DOC. A search of either probably finds nothing, because the two masks are read as a single name. Anyone who wants both kinds of file has to run the list twice, which searches the same tree twice and leaves two lists to merge.

The tree search does not depend on the mask: expectTreeSearches gets the directory with "*.*", and the mask is used only when a line is added. So I can split the last part once, before the walk, and add one line per mask wherever one line is added now. The same place then gives C:\DOCS\*.DOC, C:\DOCS\*.TXT, C:\DOCS\SUB\*.DOC and C:\DOCS\SUB\*.TXT after the empty line. Calling recursiveList once per mask would also work, but it would repeat the walk and produce several empty first lines and separately sorted lists. Since the list is sorted at the end, the order in which the masks are typed does not matter.

The split has a few edge cases. In C:\DOCS\*.TXT;;*.TXT the middle mask is empty and the last repeats the first. Today that text is joined whole; with the split it gives the single line C:\DOCS\*.TXT for that directory. An empty mask would otherwise add a bare directory line, and a repeated one would probably make the reader of the list handle the same files twice. Repeats are compared byte for byte, so *.txt and *.TXT remain two masks, and blanks around a semicolon stay part of their mask. If no mask is left, because the last part is empty or only semicolons, the part is used as it stands, which is what happens now.

The masks can be string_views into parts.name, because parts is a local that outlives the walk and Lines::add already takes string_views. No string has to be made per mask. The companion passes dos::commandTail() straight to recursiveListText, so its users get this without any change to the caller. The cost is that a mask meant to contain a literal semicolon can no longer be given. I accept that, since DOS treats the semicolon as a separator. Whether the built-in walk should learn the same syntax still has to be checked; I leave it alone here.

A test should pin down the exact list for two masks over a tree with at least one subdirectory, including the single empty first line and the byte order. It should also cover a doubled or trailing semicolon, a repeated mask, and a last part of only semicolons. A place with one plain mask should still give the same text as before.

@@ -2,7 +2,8 @@
 // joined to the place's own directory and to every directory below it, in unsigned byte order),
 // without the walk's limit on the number of directories. Only a directory whose attribute byte
 // is exactly 16 is entered, so hidden, read-only and system directories and symbolic links to
-// directories never are.
+// directories never are. The last part of the place may hold several masks between semicolons,
+// as in C:\DOCS\*.TXT;*.DOC: each of them is then joined to every one of these directories.
 #include "lister/recursive_list.h"
 
 #include <algorithm>
@@ -30,15 +31,32 @@
     }
 };
 
+// The masks in the last part of a place, which lie between semicolons: empty ones are passed
+// over and a repeated one is given once. A part that holds no mask at all (empty, or semicolons
+// only) is given as it stands. The masks point into name.
+std::vector<std::string_view> splitMasks(std::string_view name) {
+    std::vector<std::string_view> masks;
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find(';', begin), name.size());
+        const std::string_view mask = name.substr(begin, end - begin);
+        if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) {
+            masks.push_back(mask);
+        }
+        begin = end + 1;
+    }
+    if (masks.empty()) masks.push_back(name);
+    return masks;
+}
+
 Lines recursiveList(const dos::Bytes& place) {
     const dos::PathParts parts = dos::splitPath(place);
     if (!parts.split) return {};
     const dos::Bytes directory = dos::directoryPrefix(parts.directory);
-    const dos::Bytes& mask = parts.name;
+    const std::vector<std::string_view> masks = splitMasks(parts.name);
 
     Lines lines;
     lines.add("");
-    lines.add(directory, mask);
+    for (const std::string_view mask : masks) lines.add(directory, mask);
     // Workers read the tree ahead, each queueing the directories below the one it read; the
     // program takes them in the same order: each directory's whole branch before the next
     // directory's, in name order (the list is sorted at the end, so the order is free).
@@ -62,7 +80,7 @@
             dos::Bytes next;
             next.reserve(base.size() + name.size() + 1);
             next.append(base).append(name) += '\\';
-            lines.add(next, mask);
+            for (const std::string_view mask : masks) lines.add(next, mask);
             pending.push_back(std::move(next));
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
